Reading a data file goes wrong when something stands ahead of its header line. If the file begins with a blank line, the separator is not taken from the header, so a semicolon or tab file is split at commas and can load silently as one wide field. If it begins with a line such as "sep=;", which spreadsheet programs use to name the separator, that line becomes the header. Both kinds of file should load with their real field names and values, a comma, semicolon or tab named that way should be obeyed, and row line numbers should still match the file.

The reader makes two decisions about a CSV text: which character separates the cells, and which row is the header. They have to agree on where the header is, and at present they do not. The separator is decided by `separatorOf`, which walks from the first character of the text and stops at the first line end outside quotes. The header is decided later, in the character loop of `readDataTable`, where a row that `isBlank` accepts is not meant to count.

So a blank first line breaks the agreement. `separatorOf` meets the line end before it has counted anything, and with all three counters at zero its answer is the comma, which its own comment describes as the answer for a table of one field. The real header on the next line is never examined. The documentation of `readDataTable` promises that blank lines are skipped and that the separator is the one the header holds most of, so this is a plain gap in the reader and not a matter of taste.

Take the text "\na;b\n1;2\n". Under the present lines the separator is the comma, the only field is called "a;b", and the only row holds the single cell "1;2". Nothing is refused, so the caller gets a table that looks valid and is wrong. If the row is "1,5;2" instead, the comma splits it into two cells against a header of one, and the file is refused with a cell count that makes no sense to someone looking at a semicolon file. With the change the separator is the semicolon, the fields are "a" and "b", and the first text gives the row "1", "2", still reported as line 3.

The second case is a line such as "sep=;" at the top. Spreadsheet programs use it to state the separator, and it is not part of the table. Today it is an ordinary first line: `separatorOf` counts its one semicolon, and the loop then splits it into "sep=" and an empty cell, which become the field names.

With "sep=;\r\nName;Nr\r\nA;1\r\n" the present result is a table with the fields "sep=" and "", and the rows "Name", "Nr" and "A", "1". The real header has become a data row, and because both lines happen to have two cells, no check objects. With three real fields the file is refused instead, because line 2 has three cells and the supposed header two. Under the new lines the fields are "Name" and "Nr", the only row is "A", "1", and its line number is 3.

These results matter because the table feeds serial output. The project output and the designer both load their job data through `loadDataTable`, and a header mistaken for a data row would probably end up as one more item to produce. A silent misreading is worse there than a refusal.

I put the decision into one step, `startOf`, which runs before the loop and returns a separator, a position and a line number. It looks at the first line that holds more than white space. If that line consists of the "sep=" prefix and exactly one comma, semicolon or tab, that character is the separator and reading starts on the following line. Otherwise `separatorOf` counts from that line, and reading starts at the beginning of the text as it does now.

An obvious alternative is to drop the "sep=" line and let `separatorOf` count on the next one. That would ignore what the file says about itself. For "sep=;\nA,B,C;D\n1;2\n" the header holds two commas and one semicolon, so counting would choose the comma and the row would no longer fit. Today the semicolon is chosen in that file only because the first line is the one being counted, and obeying the named character keeps that part right.

Another option is to handle the line inside the loop, when the first row is finished. By then the row has already been split, and the separator used to split it is the very thing the line is supposed to settle. Deciding beforehand keeps `separator` constant for the whole loop, so I prefer it.

I do not let the reader jump over leading blank lines, although `startOf` knows where the first filled line is. The reason is the tab. A line of two tabs is white space to `startOf`, but in a tab file it is three empty cells, and the comment on `isBlank` says that such a line counts as a row. If only the counting moves forward, the loop keeps its own judgement once the separator is known. In a semicolon file the same line is one cell of white space, so `isBlank` accepts it.

Line numbers need care because the messages use them. `line` and `rowLine` both start at 1 today, which is right only while reading starts at the first character. When a separator line is stepped over, both have to start at the line after it, counting any blank lines that came before. `firstFilledLine` therefore keeps the line number while it searches, and `startOf` passes that number plus one.

All of this depends on the same idea of a line end, and the file accepts three forms: CR LF, LF and a lone CR. If the new search counted CR LF as two line ends, the line numbers would drift. I therefore want one small helper, `lineEndAt`, that gives the length of a line end, used by the search, by `separatorOf` and by the unquoted branch of the loop. The branch for line breaks inside quotes stays as it is, since it keeps the characters as cell text and has a counting rule of its own.

The match on the separator line is deliberately narrow. The prefix is compared without regard to case, but the line must be one character longer than it, and that character must be one of the three separators the reader supports. A line such as "sep=|" is therefore still read as an ordinary header. One visible result does change at the edge: a file that holds only "sep=;" is refused today for having no data rows, and will be refused for having no header, which describes it better.

Tests should pin the two example texts with their fields, rows and `rowLines`, and the blank-line case with a tab file as well. The file where the named semicolon beats more numerous commas deserves its own case, and so does a blank line ahead of the separator line, with a short row after it so that the reported line number is checked. I would add CR LF and lone CR variants, "SEP=;" in capitals, and "sep=|" remaining a header. A quoted header cell with a line break inside should also be covered, because `separatorOf` must still read past that break from its new starting position.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a DataTable in one pass. decode picks the encoding,
- * separatorOf picks the separator from the header line, and readDataTable runs a character loop
+ * startOf steps over a leading line that names the separator, separatorOf picks the separator from
+ * the header line when no such line does, and readDataTable runs a character loop
  * whose endRow step files each finished row either as the header or as a data row. The table is
  * built in a local and moved into the caller's only when every check passes, so a refused file
  * leaves the caller's table untouched.
@@ -30,18 +31,58 @@
     return text;
 }
 
-// The separator the header line holds most of, outside quotes (a comma
-// when it holds none: a table of one field).
-QChar separatorOf(const QString& text)
+// The length of the line end at position i: two for CR LF, one for a lone CR or LF, zero where no
+// line ends.
+qsizetype lineEndAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'\r' && text[i] != u'\n'))
+        return 0;
+    return text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// One physical line: its characters are [start, end), the line after it begins at next.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    qint64 number = 1;
+};
+
+// The first line that holds more than white space, or the last line when none does.
+Line firstFilledLine(const QString& text)
+{
+    const qsizetype n = text.size();
+    Line line;
+    for (;;) {
+        bool filled = false;
+        line.end = line.start;
+        while (line.end < n && lineEndAt(text, line.end) == 0) {
+            if (!text[line.end].isSpace())
+                filled = true;
+            ++line.end;
+        }
+        line.next = line.end + lineEndAt(text, line.end);
+        if (filled || line.next >= n)
+            return line;
+        line.start = line.next;
+        ++line.number;
+    }
+}
+
+// The separator the header line, which begins at from, holds most of, outside
+// quotes (a comma when it holds none: a table of one field).
+QChar separatorOf(const QString& text, qsizetype from)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
+        else if (lineEndAt(text, i) > 0)
             break;
         else if (c == u',')
             ++commas;
@@ -58,6 +99,30 @@
     return u',';
 }
 
+// Where the rows begin, the file line that is, and the separator they use.
+struct Start {
+    QChar separator;
+    qsizetype position = 0;
+    qint64 line = 1;
+};
+
+// Spreadsheet programs may put a line such as "sep=;" ahead of the header. It names the separator
+// and is no row of the table, so reading starts on the line after it.
+Start startOf(const QString& text)
+{
+    constexpr QStringView prefix = u"sep=";
+    const Line line = firstFilledLine(text);
+    const QStringView content = QStringView(text).sliced(line.start, line.end - line.start);
+    if (content.size() == prefix.size() + 1 && content.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar named = content.back();
+        if (named == u',' || named == u';' || named == u'\t')
+            return {named, line.next, line.number + 1};
+    }
+    // Blank lines ahead of the header are left to the reader: whether a line of tabs is blank
+    // depends on the separator.
+    return {separatorOf(text, line.start), 0, 1};
+}
+
 // A line such as ",," is three empty cells, not blank, so it counts as a row and is checked
 // against the header.
 bool isBlank(const QStringList& cells) { return cells.size() == 1 && cells.front().trimmed().isEmpty(); }
@@ -72,15 +137,16 @@
         return false;
     };
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const Start start = startOf(text);
+    const QChar separator = start.separator;
 
     DataTable read;
     QStringList cells;
     QString cell;
-    qint64 line = 1;
-    // line counts every physical line, breaks inside quoted cells included; rowLine keeps the line
-    // the current row began on, which the messages report.
-    qint64 rowLine = 1;
+    // line counts every physical line, a leading separator line and breaks inside quoted cells
+    // included; rowLine keeps the line the current row began on, which the messages report.
+    qint64 line = start.line;
+    qint64 rowLine = start.line;
     bool quoted = false;
     bool header = true;
     const auto endRow = [&]() -> bool {
@@ -104,7 +170,7 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start.position; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -129,8 +195,8 @@
             cells.append(cell);
             cell.clear();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            // Step to the last character of the line end, so that CR LF ends one row, not two.
+            i += lineEndAt(text, i) - 1;
             if (!endRow())
                 return false;
             rowLine = ++line;
